In gacha mode each sigil group and each list of 2nd traits can be edited just one check at a time. Taking a whole group into the pool, or starting over with an empty list, means clicking through every entry. The warnings about one-of-a-kind sigils and picks above Lv15 don't say which sigils they mean or help to remove them.

Please let the player check or uncheck a whole list at once, for each sigil group, the full trait list and each trait group. Let each of those two warnings offer to uncheck the sigils it is about. Existing texts should stay the same.

Today a sigil group's card consists of a header with a counter, followed by a `multi_choice_combo` over the group's items. The combo toggles one flag per click and is the card's only control that writes to `pool`. The trait card and the trait group rows work the same way on `allowed`. That suits a small correction, but it is slow when the player wants nearly everything or nearly nothing.

Take the example that the comment in the group card gives, a group with 3 of 12 candidates checked. To get the whole group into the pool, the player now has to open the list and toggle nine more entries, and emptying it takes three toggles. With a pair of buttons below the combo, either result takes one press.

The two warnings at the end of the section have a related weakness. `any_pool_flag` stops at the first checked sigil that matches and returns only a bool, so the player learns that some sigil is one of a kind, or grants above Lv15, but not which one. Checking a whole group at once makes such matches more likely, so an easy way out of them belongs to the same feature.

For the lists I want one helper, `bulk_buttons`, that takes the same items and the same flags as the combo above it. Each `ComboItem` carries the slot its check is stored in, so writing through `item.value` touches exactly the entries the combo offers. In a sigil group's card that means its own candidates, and the other groups keep their checks. Filling the whole pool array would be shorter but would reach across groups.

The pool is an array of bool, while the trait mask holds `std::uint8_t` flags, as the two overloads of `multi_choice_combo` show. A small template over the flags' type covers both without a second copy of the code. Reading goes through `static_cast<bool>`, so any nonzero byte counts as checked, and writing stores the bool, which becomes 1 or 0 in a byte mask.

I considered putting the two actions inside the combo's popup as extra entries. That would change a widget other panels probably use too, and its filter would raise the question of whether "all" means all entries or all matches. Buttons beside the list avoid that question: they act on the complete list, whatever text is in the filter field.

A button that can change nothing should not invite a click. "Check all" is enabled while fewer than `items.size()` entries are checked, and "Uncheck all" while at least one is. The helper counts after the combo has run, so a toggle made in the same frame already counts. With 12 of 12 checked only "Uncheck all" is live, with 0 of 12 only "Check all", and with 3 of 12 both are. An empty list would disable both.

The same two labels appear in several cards and rows, so their ImGui identifiers could clash, and a press might then reach the wrong list. Each combo already has an identifier of its own from `combo_id`, so I keep that value in a local variable and push it as the scope around the pair. This assumes that `button` derives its identifier from its text within the current ID scope, which is probably the case but has to be checked in the widget's code.

The trait groups need some thought, because every row edits the one shared mask. Unchecking a whole group also unchecks those traits in the full list and in any other group that holds them, exactly as a single toggle in the row does now. It can leave a roll type without an allowed trait, in which case the existing warning about blocked pools appears. I don't want to prevent this, since emptying a group and then checking two traits is a sensible way to work.

For the full trait list both buttons lead to a state that `TRAIT_NOTE` describes as the game's own rolls, since all checked and none checked mean the same there. They are still worth having as two starting points: everything checked for excluding a few traits, and nothing checked for allowing a few. No new explanation is needed, as the note directly below already says so.

For the warnings I put the test, the text and the button into `pool_warning`, which both of them use. Its button clears every pool entry whose `SigilDef` meets the same predicate that showed the warning, so the two cannot drift apart. The bound stays `e.level > 15`: a checked sigil of level 15 brings no warning and no button, while one of level 16 brings both, and a press unchecks it along with every other one above 15. The button says "Uncheck these sigils", which holds for one sigil as well as for several.

Timing within the frame matters, because everything is redrawn each time and nothing is kept. A press on "Check all" in the 3 of 12 group still shows "3 of 12 in the pool" in that frame, since the header is drawn first, and "12 of 12 in the pool" on the next draw. The warnings come after the cards and see the press at once. A warning's own button is different: its text is already drawn when the press arrives, so it disappears one draw later. The comment at the top and the one in the group card should say this.

There are side effects to accept. Unchecking a warning's sigils can empty the pool, and the rule for applying already refuses an empty pool in gacha mode, just as it does when the player unchecks them by hand. The cards also grow by a row of buttons, and the new buttons probably become additional Tab stops. The warning texts, the spacing after them and the order of the section stay as they are, and `draw_gacha_section` keeps its signature, so the main window calls it as before.

A test should press "Check all" in one group and verify that exactly the indices from `gacha_candidates` for that group are set and the other groups are unchanged, then press "Uncheck all" and expect them cleared. A second case should do the same in a trait group row and look at the shared mask. A third should check a one-of-a-kind sigil and an ordinary one, press the warning's button, and expect only the ordinary one to remain and the warning to be gone on the next frame. Two cards drawn together would also confirm that their identifiers stay apart.

@@ -1,8 +1,10 @@
 /*
  * Draws gacha mode's cards on the Selection handed in. The group cards edit gacha_pool, the card
  * of 2nd traits edits trait_allowed, and the warnings below are worked out from those same two
- * arrays. They are drawn after the cards, so an edit made in this frame already counts in them. No
- * state is kept here between frames: items, counts and texts are rebuilt on each draw.
+ * arrays. They are drawn after the cards, so an edit made there in this frame already counts in
+ * them. A warning about checked sigils has a button that unchecks them; the warning itself is
+ * drawn by then and goes with the next draw. No state is kept here between frames: items, counts
+ * and texts are rebuilt on each draw.
  */
 #include "ui/gacha_section.h"
 
@@ -38,6 +40,11 @@
     "A checked pick grants above Lv15: you can't upgrade using azurite while this is on, and Sigil Synthesis can't "
     "grand succeed.";
 
+// The pair of buttons below each list, and the one below a warning about checked sigils.
+constexpr std::string_view CHECK_ALL_LABEL = "Check all";
+constexpr std::string_view UNCHECK_ALL_LABEL = "Uncheck all";
+constexpr std::string_view UNCHECK_FLAGGED_LABEL = "Uncheck these sigils";
+
 // The title at the left and the counter beside it.
 void card_header(std::string_view title, const std::string& counter) {
     // The row needs its height before anything is drawn, so both texts are measured first and the
@@ -52,6 +59,31 @@
     row.end();
 }
 
+// Checks or unchecks every item of the combo drawn just above, whatever its filter field says;
+// flags of entries the combo does not list stay as they are. `combo` is that combo's identifier:
+// it keeps the equal labels of the cards and rows apart. Flags is an array of bool or a TraitMask.
+template <typename Flags>
+void bulk_buttons(ImGuiID combo, const std::vector<ComboItem>& items, Flags& flags) {
+    // Counted after the combo ran, so a toggle of this frame already decides what is enabled.
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&flags](const ComboItem& item) { return static_cast<bool>(flags[item.value]); }));
+    const ImVec2 check_size = button_size(CHECK_ALL_LABEL, ButtonKind::Plain);
+    const ImVec2 uncheck_size = button_size(UNCHECK_ALL_LABEL, ButtonKind::Plain);
+    space(4);
+    ImGui::PushID(static_cast<int>(combo));
+    Row row(std::max(check_size.y, uncheck_size.y));
+    row.next(check_size);
+    const bool check_all = button(CHECK_ALL_LABEL, ButtonKind::Plain, ImVec2(0, 0), checked < items.size());
+    row.next(uncheck_size);
+    const bool uncheck_all = button(UNCHECK_ALL_LABEL, ButtonKind::Plain, ImVec2(0, 0), checked > 0);
+    row.end();
+    ImGui::PopID();
+    if (check_all || uncheck_all) {
+        for (const ComboItem& item : items) flags[item.value] = check_all;
+    }
+}
+
 // A candidate's index serves both SIGIL_CATALOGUE and gacha_pool, so each combo item carries the
 // very slot its check is stored in.
 void group_card(Selection& wanted, std::size_t position, SigilGroup group) {
@@ -63,17 +95,19 @@
         items.push_back({index, SIGIL_CATALOGUE[index].name});
         if (pool[index]) chosen.push_back(SIGIL_CATALOGUE[index].name);
     }
-    // Counted before the combo runs: a sigil checked in this frame reaches the header and the
-    // button text on the next draw. With 3 of 12 candidates checked the header reads "3 of 12 in
-    // the pool".
+    // Counted before the combo and the buttons below it run: a sigil checked in this frame reaches
+    // the header and the combo's text on the next draw. With 3 of 12 candidates checked the header
+    // reads "3 of 12 in the pool".
     const std::size_t checked = chosen.size();
     {
         ItemCardFrame card;
         card_header(group_title(group),
                     std::to_string(checked) + " of " + std::to_string(candidates.size()) + " in the pool");
         space(4);
-        multi_choice_combo(combo_id("pool", static_cast<int>(position)), 380.0f, items, pool,
+        const ImGuiID combo = combo_id("pool", static_cast<int>(position));
+        multi_choice_combo(combo, 380.0f, items, pool,
                            chosen.empty() ? std::string("0 selected, click to edit") : names_and_more(chosen));
+        bulk_buttons(combo, items, pool);
     }
     space(8);
 }
@@ -92,8 +126,9 @@
     for (std::size_t i : group.traits) items.push_back({i, ALL_TRAITS[i].name});
     // Every row edits the one shared mask, so a trait changed here also changes in the full list
     // and in any other group that holds it.
-    multi_choice_combo(combo_id("grouptraits", static_cast<int>(number)), 380.0f, items, allowed,
-                       group_button_text(group));
+    const ImGuiID combo = combo_id("grouptraits", static_cast<int>(number));
+    multi_choice_combo(combo, 380.0f, items, allowed, group_button_text(group));
+    bulk_buttons(combo, items, allowed);
     space(4);
 }
 
@@ -108,7 +143,10 @@
         ItemCardFrame card;
         card_header("2nd traits", filter_allowed_text(allowed));
         space(4);
-        multi_choice_combo(combo_id("pooltraits"), 380.0f, items, allowed, filter_button_text(count));
+        const ImGuiID combo = combo_id("pooltraits");
+        multi_choice_combo(combo, 380.0f, items, allowed, filter_button_text(count));
+        // Both ends leave the game's own rolls: all checked to exclude a few, none to allow a few.
+        bulk_buttons(combo, items, allowed);
         note(TRAIT_NOTE, COLOR_TEXT);
         space(6);
         muted_label(TRAIT_GROUPS_NOTE);
@@ -130,6 +168,23 @@
     return false;
 }
 
+// A warning shown while a checked sigil is `flagged`, and a button that unchecks all of those. The
+// same test decides both, so the warning is always gone on the draw after a press.
+void pool_warning(std::array<bool, SIGIL_COUNT>& pool, std::string_view text, bool (*flagged)(const SigilDef&)) {
+    if (!any_pool_flag(pool, flagged)) return;
+    note(text, COLOR_WARNING);
+    space(4);
+    // Several warnings can show at once: the text keeps their equal buttons apart.
+    ImGui::PushID(text.data(), text.data() + text.size());
+    if (button(UNCHECK_FLAGGED_LABEL, ButtonKind::Plain)) {
+        for (std::size_t i = 0; i < SIGIL_COUNT; ++i) {
+            if (flagged(SIGIL_CATALOGUE[i])) pool[i] = false;
+        }
+    }
+    ImGui::PopID();
+    space(8);
+}
+
 }  // namespace
 
 std::string trait_warning(const std::vector<std::int32_t>& blocked_roll_types) {
@@ -149,16 +204,10 @@
     // selection.
     note(POOL_NOTE, COLOR_NOTICE);
     space(8);
-    const std::array<bool, SIGIL_COUNT>& pool = wanted.gacha_pool;
-    if (any_pool_flag(pool, [](const SigilDef& e) { return e.one_of_a_kind; })) {
-        note(ONE_OF_A_KIND_WARNING, COLOR_WARNING);
-        space(8);
-    }
+    std::array<bool, SIGIL_COUNT>& pool = wanted.gacha_pool;
+    pool_warning(pool, ONE_OF_A_KIND_WARNING, [](const SigilDef& e) { return e.one_of_a_kind; });
     // Strictly above 15: a checked sigil of level 15 brings no warning, one of level 16 would.
-    if (any_pool_flag(pool, [](const SigilDef& e) { return e.level > 15; })) {
-        note(LEVEL_WARNING, COLOR_WARNING);
-        space(8);
-    }
+    pool_warning(pool, LEVEL_WARNING, [](const SigilDef& e) { return e.level > 15; });
 }
 
 }  // namespace vantrell::ui
